The interrupt tests check that a signal ignored at start, as under nohup, stays ignored when that same signal arrives. They do not check what the other signals do in such a run. Please cover a run started with SIGHUP ignored: each other signal the program cleans up after, sent mid-write, should still end it, remove the temporary file and keep the previous output.

The case for a signal ignored at the start sends the same signal that is ignored, and expects the run to complete. That covers only half of what a user of nohup relies on. Such a user also ends the run later with a plain kill, and then expects the usual cleanup. A fault in how the program treats an ignored signal could cost the others their handling: if it stops setting up handlers at the first ignored signal, for example, the signals after it are left with the default action. The present ignored-signal case would probably not notice, because it does not send any of the others.

I add a separate test that starts the program with SIGHUP ignored and then goes through EndingSignals, skipping SIGHUP itself. I prefer this to sending SIGTERM alone, because the order in which the program sets up its handlers is its own affair, and a fault of this kind may hit only some of the signals. Extending the existing ignored-signal case would be awkward, since it expects the run to complete while this one expects the run to be cut short. SIGHUP is not sent in the new test either: with two signals pending, a failure would be harder to read, and that SIGHUP is ignored is not the question here.

Take SIGTERM as an example. The present ignored-signal case gives no answer for it in a run with SIGHUP ignored. In the new test, a correct program yields a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM, the folder holds just big.tiff, and its bytes are still "the previous good output". If the SIGTERM handler were missing, the default action would still end the program by SIGTERM, so the status check alone would pass. The temporary file would then remain as a second entry, and the FolderEntries check would fail. This is why all three checks belong together. If SIGTERM were wrongly ignored as well, the run would go on to its end and the status check would fail.

The signal must arrive during the write, so the test waits for the temporary file before it sends anything. If the program ends first, WaitForTemporaryFile has already collected its status, and the test must not call kill or waitpid on that pid again; the ended flag guards this. The assertion on seen comes after the child is collected, so a missing temporary file does not leave a process behind. The cost is six more conversions of the large noise picture, each probably cut short soon after its write begins.

The comment at the top of the file describes what a signal during a write must do, so I extend it to say that the same holds for the other signals under nohup. Nothing in the program has to change. The new test relies on the program deciding signal by signal whether to leave it ignored, which the comment on the existing case already suggests.

@@ -1,6 +1,7 @@
 // The real program ended by a signal while it writes: the temporary file of
 // the file in progress goes, the program ends by the signal, and the output
-// the user already had keeps its bytes.
+// the user already had keeps its bytes. Under nohup, with SIGHUP ignored, the
+// other signals do the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +154,40 @@
   fs::remove_all(fs::path(input).parent_path());
 }
 
+// With SIGHUP ignored at the start, as nohup leaves it, each of the other
+// signals still ends the program by itself and the temporary file goes: one
+// ignored signal must not cost the rest their handling.
+TEST(InterruptCleanup, OtherSignalsStillCleanUpWhenHangupIsIgnored) {
+  const std::string input = ScratchFolder("nohup-in") + "big.hdr";
+  WriteNoiseHdr(input);
+  for (int sig : EndingSignals) {
+    if (sig == SIGHUP) continue;
+    SCOPED_TRACE(strsignal(sig));
+    const std::string out = ScratchFolder("nohup-out");
+    const std::string runtime = ScratchFolder("nohup-run");
+    WriteFileBytes(out + "big.tiff", "the previous good output");
+    const pid_t pid = StartLumivert(
+        {"-i", input, "-o", out, "-c", "tiff", "--tiff-compression=deflate"}, runtime, SIGHUP);
+    ASSERT_GT(pid, 0);
+
+    int status = 0;
+    bool ended = false;
+    const bool seen = WaitForTemporaryFile(pid, out, status, ended);
+    if (!ended) {
+      kill(pid, sig);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_TRUE(seen) << "no temporary file appeared";
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(FolderEntries(out), std::set<std::string>{"big.tiff"});
+    EXPECT_EQ(ReadFileBytes(out + "big.tiff"), "the previous good output");
+    fs::remove_all(out);
+    fs::remove_all(runtime);
+  }
+  fs::remove_all(fs::path(input).parent_path());
+}
+
 // A signal ignored when the program starts (nohup) stays ignored: the same
 // signal during the write changes nothing and the run completes.
 TEST(InterruptCleanup, SignalIgnoredAtStartStaysIgnored) {
